Format and the text form of Replace lose the memory that a CString already has. A caller can call Preallocate for a long text, but the first such call that changes the text swaps in a new string, so later growth allocates again. Both should keep the text's memory whenever the result fits into it. A Replace whose new part is no longer than the old one should not need a second copy of the whole text either. Results, return values and arguments that are parts of the text must work as before. Unused memory then stays until FreeExtra.

Preallocate promises that texts up to the requested length are not moved as they grow. FormatV breaks that promise through its last step, `*this = Part(Print(format, args))`. `Part` takes a `std::string_view`, so it copies the printed text into a new string, and the move assignment then puts that new string in place of the old one. The memory that the caller asked for goes away with the temporary. The text form of Replace ends in the same way, with `*this = Part(result.append(text, from))`, so it has the same effect whenever it finds something.

Suppose a caller calls Preallocate(1000) and then formats "%d" with 7. Today the text becomes "7" in a small string of its own, and the room for 1000 characters is gone. Appending a few hundred characters then has to allocate again. With the new code "7" is copied into the existing memory, the capacity stays at 1000 or more, and the appends fit.

The remedy for a result that is made separately is a small helper, `Store`. It compares the size of the result with the capacity of the text. If the result fits, `assign` copies it into the memory that is there. If not, the text takes over the string by a move, and the new memory is necessarily larger than the old. Capacity therefore does not shrink on either path. The cost is no higher than today, because the copy inside `Part` disappears: there is one copy when the result fits and none when it does not.

I considered changing the move assignment of CString instead, since both functions go through it. That would be wrong, because a move is documented to leave the source empty and to carry the loan of a buffer along, and callers expect it to be cheap. Formatting straight into the text is no option either. The format and its arguments may be parts of this text, so `Print` has to finish into separate memory first. For the same reason FormatV keeps the result in a local variable before it calls `Edit()`. Inside a single call expression the order of evaluation is unspecified, and ending a loan first could cut off an argument that lies in the lent room.

Replace can do better when the new part is no longer than the old one. `ReplaceWithin` walks through the text with a read position `from` and a write position `to`. Each step moves the stretch before a match and writes the new part, and `to` never passes `from`, so the search only sees characters that are still unchanged. At the end a single `erase` closes the gap. I prefer this to calling `std::string::replace` for each match, which would move the whole tail every time. `std::memmove` is the right call here because source and target can overlap or be the same, so `<cstring>` is included.

As an example, replacing "\r\n" by "\n" in "a\r\nb\r\nc" gives "a\nb\nc" and returns 2, both today and afterwards. Today it builds a second string for that. In the new code, `to` is 4 and `from` is 6 after the second match, so `erase(4, 2)` pulls the "c" forward and the length drops from 7 to 5. A longer new part still builds a separate result, because writing would otherwise overtake reading, and that result goes through `Store`.

Two existing properties need care. Both parts may point into this text, so the in-place path copies them before `Edit()` is called. The other property is that a Replace without a match leaves the object alone, including a lent buffer. Today the `if (replaced)` condition ensures that. The new early return, for an empty old part or no match, takes over that role, so the code after it always has at least one replacement to make.

A test should pin down that GetString returns the same pointer after Preallocate followed by a Format that fits, and likewise after a shortening and a lengthening Replace. It should also cover equal lengths, an empty new part, adjacent matches such as "aa" to "a" in "aaa", which gives "aa", and parts taken from the text itself. The visible side effect is that a once long text keeps its memory after a short Format, and FreeExtra is the documented way to release it.

@@ -6,6 +6,9 @@
 // argument can be a part of the text, or of the lent room, so it is read completely before the text
 // changes.
 //
+// Format and Replace keep the memory of the text if their result fits, so that Preallocate() serves
+// them too.
+//
 // Letters and white space are those of base/zonchars.h: <cctype> depends on the locale of the host.
 // Tested by tests/text_test.cpp.
 #include "text/cstring.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "base/zonchars.h"
@@ -67,6 +71,31 @@
   return text;
 }
 
+// Gives `text` a result that was made separately. If it fits, the text keeps its memory, which may
+// come from Preallocate(); otherwise the text takes the memory of the result, which is larger.
+void Store(std::string& text, std::string&& result) {
+  if (result.size() <= text.capacity()) {
+    text.assign(result);
+  } else {
+    text = std::move(result);
+  }
+}
+
+// Replaces each `old` by `part`, which must not be longer, in the memory of the text: so writing
+// never passes reading. `old` and `part` must not be parts of the text. Returns how many.
+std::size_t ReplaceWithin(std::string& text, std::string_view old, std::string_view part) {
+  char* const data = text.data();
+  std::size_t replaced = 0, from = 0, to = 0;
+  for (std::size_t at; (at = text.find(old, from)) != std::string::npos; ++replaced) {
+    std::memmove(data + to, data + from, at - from);
+    to += at - from;
+    to += part.copy(data + to, part.size());
+    from = at + old.size();
+  }
+  text.erase(to, from - to);
+  return replaced;
+}
+
 }  // namespace
 
 // ---- The text and the loan ----------------------------------------------------------------------
@@ -297,15 +326,20 @@
 
 int CString::Replace(Text oldPart, Text newPart) {
   const std::string_view text = View(), old = oldPart.view;
-  if (old.empty()) return 0;
+  if (old.empty() || text.find(old) == std::string_view::npos) return 0;  // keeps a loan
+  // oldPart and newPart may be parts of this text: copied first, or the text is changed at the end.
+  if (newPart.view.size() <= old.size()) {
+    const std::string oldCopy(old), newCopy(newPart.view);
+    return Length(ReplaceWithin(Edit(), oldCopy, newCopy));
+  }
   std::string result;
   std::size_t replaced = 0, from = 0;
   for (std::size_t at; (at = text.find(old, from)) != std::string_view::npos; ++replaced) {
     result.append(text, from, at - from).append(newPart.view);
     from = at + old.size();
   }
-  // Assigned at the end: oldPart and newPart may be parts of this text.
-  if (replaced) *this = Part(result.append(text, from));
+  result.append(text, from);
+  Store(Edit(), std::move(result));
   return Length(replaced);
 }
 
@@ -377,7 +411,8 @@
 // ---- Format -------------------------------------------------------------------------------------
 
 void CString::FormatV(const char* format, std::va_list args) {
-  *this = Part(Print(format, args));
+  std::string result = Print(format, args);  // before Edit(): the arguments may be in the lent room
+  Store(Edit(), std::move(result));
 }
 
 void CString::AppendFormatV(const char* format, std::va_list args) {
